The tests of the shared find and replace dialogs check the whole-word and match-case boxes only through the find dialog, one box at a time. If Replace or Replace All ignored a ticked box, it would change text the user meant to keep, and no test would notice. Cover both boxes ticked together for finding, for Replace and for Replace All, and each box alone for Replace All, including a selection and a text without a match. The dialogs outlive a test, so a ticked box must not carry over into the next one.

The whole-word and match-case boxes matter most where text is changed. A search that ignores a box selects the wrong word, and the user sees it at once. A Replace All that ignores a box rewrites words across the document, and the user gets only a count. The present option check ends with frDown | frWholeWord | frFindNext on the find dialog, so it covers whole word without match case and says nothing about replacing.

TQZReplaceDialog derives from TQZFindDialog, so it has the same WholeWordBox and MatchCaseBox, but it overrides Options and has two more buttons. A mistake could therefore sit in the override, or in the editor's replace handler, while the find dialog goes on working. I want the replace dialog driven through its own controls, with the text, the selection and the message checked after each click.

There is a second problem, in the fixture. Its destructor hides the two shared dialogs and restores the message box handler, but it leaves the boxes as the test clicked them. The dialogs live until the program ends, so a box that is still ticked may reach the next test in the same process. Opening a dialog possibly resets the boxes, but I would have to check that, and the tests should not rest on it once more of them tick boxes.

A bare Click on a check box toggles it, so its result depends on the state before. That is fragile in a loop over combinations, and it is the wrong tool for a cleanup. I add a small helper, SetBoxes, which compares Checked with the wanted bit and clicks only where they differ. It still goes through the control, as a user would, and it then checks that Options reports exactly the wanted box bits.

SetOptions on the dialog is the obvious alternative, since it takes the same bits. I do not use it, because it skips the click, and the click is what these tests are about. It also takes the direction and the button bits, which I do not want to touch here. Another way is to give OpenReplace a parameter for the boxes. Then every opening would have to decide whether to clear them, and a check that a freshly opened dialog reports frDown alone could lose its force. A separate helper leaves the opening functions as they are.

The destructor calls SetBoxes with 0 before it hides each dialog. The null tests stay, because a test may open only one of the two dialogs. The direction is left alone, since the helper is only about the two boxes. The comment above the fixture says that it hides the dialogs at the end, so it now mentions the boxes as well.

For finding, I extend the existing option test with both boxes at once. The text is "abcd Abc abc d" and the find text is "abc". The candidates are at 0, where the word goes on with "d", at 5, where the case differs, and at 9. With both boxes ticked the selection has to be "9+3:abc". If either box were dropped when they are combined, the search would stop at 0 or at 5. The expected options are frDown, both box bits and frFindNext.

For Replace, I load "a cat Cat cats cat b", tick both boxes and find "cat", which selects "2+3:cat". Replace with "cow" then gives "a cow Cat cats cat b" and must select the next match by the same rules, so it passes over 6 and 10 and stops at 15. A second Replace gives "a cow Cat cats cow b", and since nothing follows, the message is "Text not found". This pins both halves of the button's work: the replacement itself and the search after it. The options after the click carry frReplace in place of frFindNext, because the dialog keeps the bit of the last pressed button alone.

For Replace All, the same text separates the four combinations. Without boxes all four occurrences change, and the result is "a cow cow cows cow b". Match case alone keeps "Cat" and changes three, whole word alone keeps "cats" and also changes three, and both together change two. The two results with a count of three differ in their text, so swapped boxes would show up even though the message is the same. A fifth case, "a Cat cats b" with both boxes, has no match, so the text stays as it is and the message is "Text not found".

The selection needs its own check, because there the range and the boxes both limit the replacement. In "cat Cat cat cat cat" a selection of 13 characters from 2 covers 2 to 14, with whole matches at 4, 8 and 12. With match case ticked, the one at 4 stays and the other two change, which gives "cat Cat cow cow cat" and a count of 2. The words at 0 and 16 stay because they are not wholly inside the selection.

I keep the counts at two or more. The message text reads "Found and replaced text 2 times!", and I do not know how it is worded for a single replacement, so a count of 1 would be a guess. I also keep a neighbour on both sides of the words in the whole-word cases, so these tests do not depend on how the start and the end of a paragraph count as word borders. That is a question of its own.

Nothing outside the tests changes, and the existing expectations stay as they are. The new cases assume that the replace handler reads the same option bits as the find handler, which the shared base class makes very likely. If it does not, the Replace All table names the failing combination through SCOPED_TRACE, and that is the defect these cases are meant to catch.

@@ -28,8 +28,9 @@
 // the editor's selection, caret and text. A test loads a document, opens a dialog through the
 // editor and clicks; message boxes go to a handler that stores them here, so nothing waits for a
 // person. Results are compared as short strings: start, length and text of the selection, or the
-// paragraphs joined with a bar. The dialogs outlive a single editor, so the fixture hides them at
-// the end and puts the previous message box handler back.
+// paragraphs joined with a bar. The dialogs outlive a single editor, so the fixture clears their
+// whole-word and case boxes and hides them at the end, and puts the previous message box handler
+// back.
 struct ShownMessage {
   std::string Text, Caption;
   unsigned Flags;
@@ -51,8 +52,14 @@
   ~FindReplaceTest() override {
     // A test may have opened only one of the two dialogs, so either pointer can still be null
     // here.
-    if (SharedFindDialog() != nullptr) SharedFindDialog()->Hide();
-    if (SharedReplaceDialog() != nullptr) SharedReplaceDialog()->Hide();
+    if (SharedFindDialog() != nullptr) {
+      SetBoxes(*SharedFindDialog(), 0);
+      SharedFindDialog()->Hide();
+    }
+    if (SharedReplaceDialog() != nullptr) {
+      SetBoxes(*SharedReplaceDialog(), 0);
+      SharedReplaceDialog()->Hide();
+    }
     pw::SetMessageBoxHandler(previousHandler);
   }
   // Leaves the caret at 0, because a search starts at the caret and the expected positions count
@@ -89,6 +96,13 @@
     // opening.
     dialog.ReplaceEdit().SetText(replacement);
     return dialog;
+  }
+  // Brings the whole-word and case boxes to the state that boxes names, whatever it was before; a
+  // bare Click would only toggle them. The direction is left alone.
+  static void SetBoxes(TQZFindDialog& dialog, TFindOptions boxes) {
+    if (dialog.WholeWordBox().Checked() != ((boxes & frWholeWord) != 0)) dialog.WholeWordBox().Click();
+    if (dialog.MatchCaseBox().Checked() != ((boxes & frMatchCase) != 0)) dialog.MatchCaseBox().Click();
+    EXPECT_EQ(dialog.Options() & (frWholeWord | frMatchCase), boxes);
   }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
@@ -221,6 +235,15 @@
   EXPECT_EQ(messages.size(), 1u);  // "abcd" is no whole word
   // frFindNext comes from the button click; a dialog that was only opened reports frDown alone.
   EXPECT_EQ(dialog.Options(), frDown | frWholeWord | frFindNext);
+
+  // Both boxes together: 0 is no whole word and 5 differs in case, which leaves 9.
+  messages.clear();
+  Load("abcd Abc abc d");
+  SetBoxes(dialog, frWholeWord | frMatchCase);
+  dialog.FindNextButton().Click();
+  EXPECT_EQ(Selection(), "9+3:abc");
+  EXPECT_EQ(dialog.Options(), frDown | frWholeWord | frMatchCase | frFindNext);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FindReplaceTest, TheFindTextComesFromTheSelectionOrTheArgument) {
@@ -276,6 +299,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FindReplaceTest, ReplaceFollowsTheBoxesToTheNextMatch) {
+  Load("a cat Cat cats cat b");
+  TQZReplaceDialog& dialog = OpenReplace("cat", "cow");
+  SetBoxes(dialog, frWholeWord | frMatchCase);
+  dialog.FindNextButton().Click();
+  EXPECT_EQ(Selection(), "2+3:cat");
+  dialog.ReplaceButton().Click();
+  EXPECT_EQ(Paragraphs(), "a cow Cat cats cat b");
+  // "Cat" at 6 differs in case and "cats" at 10 is another word, so the next match is at 15.
+  EXPECT_EQ(Selection(), "15+3:cat");
+  EXPECT_EQ(dialog.Options(), frDown | frWholeWord | frMatchCase | frReplace);
+  dialog.ReplaceButton().Click();
+  EXPECT_EQ(Paragraphs(), "a cow Cat cats cow b");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Text not found"});
+}
+
 TEST_F(FindReplaceTest, ReplaceAllCountsInTheDocumentOrInsideTheSelection) {
   Load("cat cat\r\ncat dog cat");
   TQZReplaceDialog& dialog = OpenReplace("cat", "cow");
@@ -297,6 +336,45 @@
   dialog.FindEdit().SetText("horse");
   dialog.ReplaceAllButton().Click();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Text not found"});
+}
+
+TEST_F(FindReplaceTest, ReplaceAllChangesOnlyWhatTheBoxesAllow) {
+  struct Case {
+    const char* name;
+    TFindOptions boxes;
+    const char* text;
+    const char* result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no box", 0, "a cat Cat cats cat b", "a cow cow cows cow b", "Found and replaced text 4 times!"},
+      {"case", frMatchCase, "a cat Cat cats cat b", "a cow Cat cows cow b", "Found and replaced text 3 times!"},
+      {"word", frWholeWord, "a cat Cat cats cat b", "a cow cow cats cow b", "Found and replaced text 3 times!"},
+      {"both", frWholeWord | frMatchCase, "a cat Cat cats cat b", "a cow Cat cats cow b",
+       "Found and replaced text 2 times!"},
+      {"both, no match", frWholeWord | frMatchCase, "a Cat cats b", "a Cat cats b", "Text not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    Load(c.text);
+    TQZReplaceDialog& dialog = OpenReplace("cat", "cow");
+    SetBoxes(dialog, c.boxes);
+    dialog.ReplaceAllButton().Click();
+    EXPECT_EQ(Paragraphs(), c.result);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(dialog.Options(), frDown | c.boxes | frReplaceAll);
+  }
+
+  // The selection covers 2 to 14: of its whole matches at 4, 8 and 12 the first differs in case.
+  messages.clear();
+  Load("cat Cat cat cat cat");
+  TQZReplaceDialog& dialog = OpenReplace("cat", "cow");
+  SetBoxes(dialog, frMatchCase);
+  editor->SetSelection(2, 13, false);
+  dialog.ReplaceAllButton().Click();
+  EXPECT_EQ(Paragraphs(), "cat Cat cow cow cat");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Found and replaced text 2 times!"});
 }
 
 TEST_F(FindReplaceTest, ReplaceAllUndoesInOneStep) {
